The audio level test says it checks distance and direction to the listener, but its camera stays at the origin with its default rotation in every row. Loudness computed from the source's world position alone, with the listener's pose ignored, would pass. The tests should also hear sources from a listener that stands elsewhere or has turned round, including one that moves while a sound plays. They should also pin down that the listener on the object tagged MainCamera is used over an earlier untagged one, and that the other takes over once it is destroyed.

The level test creates a camera, tags it MainCamera, adds an AudioListener and never touches its transform again. Each row of the table varies the source's position, its blend and its rolloff mode, and the loop then compares the captured left and right levels. With the camera at the origin and unrotated, a source's position in the world and its position relative to the listener are the same vector.

That makes the test blind to half of what its name promises. Take the "right side" row, with the source at (1, 0, 0) and expected levels of 0.125 left and 0.5 right. Code that subtracts the listener's position and undoes its rotation gets those numbers, and so does code that does neither. A mistake in using the pose would only show up in a game whose camera moves, which is practically every game.

The smallest remedy is to let a row say where the listener stands and how far it is turned. I add a position and a yaw in degrees to the end of Case, both with default member initialisers, so the existing rows keep their text and still listen from the origin. The loop places the camera before it creates each source. Every row therefore sets the pose it needs, and nothing carries over from the row before.

The first new row puts the source at (20, 0, 10) and the listener at (20, 0, 0). The source is 10 straight ahead, so logarithmic rolloff with a minimum distance of 1 gives a tenth of 0.5, which is 0.05 in both ears. If the listener's position were ignored, the distance would be about 22.4, and even the louder ear would get only about 0.022. That is far outside the tolerance of 2e-3.

The second new row keeps the source at (1, 0, 0) and turns the listener by 180 degrees. The expected levels swap to 0.5 left and 0.125 right, while an ignored rotation would still give 0.125 and 0.5. I choose a half turn because it does not depend on which way a positive yaw goes. The result rests only on the listener's right ear lying along the x axis of its rotation, which is how ListenerPose is documented.

The loop goes on to move a positioned source away and expects the left level to fall, so the new rows have to satisfy that too. The first one ends up at (80, 0, 44), roughly 74 from its listener and beyond the maximum distance of 50. Logarithmic rolloff holds its value there, at no more than 0.01, which is below 0.05. The second moves to (4, 0, 4), about 5.7 away, so its left level cannot exceed about 0.09 and is well under 0.5.

Rows that fix the pose before play() do not show that a voice already running follows the listener. A separate test covers this with one source at (1, 0, 0) that plays throughout. It first reads 0.125 and 0.5, then turns the camera round and expects the reverse. Finally it moves the camera to (1, 0, 10), where the turned listener looks straight back at the source from a distance of 10, and expects 0.05 in both ears. Each step runs three frames, or 50 ms, which leaves room for the mixer's 20 ms gain ramp even if the new pose only takes effect at the end of the first frame.

The other documented rule about listeners is which one counts when there are several. The second test adds an untagged listener at z = 5 first and a MainCamera one at z = 8 second, with the source at z = 10. Distance 2 gives 0.25 and distance 5 gives 0.1, so the level tells which listener is in use. Creating the untagged one first matters, because otherwise picking simply the first listener would pass as well. Destroying the camera must then bring the level to 0.1.

Three tests now need the capturing device and a listener, so both setups move into the fixture beside the existing source helper. The condition that the device is installed before any source plays still holds, and its comment moves along with it. I keep the device out of the fixture's constructor, because the timing tests are meant to run on the engine's default silent device. The comment at the top of the file speaks of a single level test, so it becomes plural.

I leave out a source behind the listener and a partial spatial blend. The expected numbers for those would come from my guess at the formula rather than from documented behaviour. All the new expectations follow from the documented inverse-distance rolloff, the quarter kept in the far ear and the rule for choosing a listener, so they should hold with the engine as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays sources in a real scene and checks how long they count as playing and how loud they arrive
  * at the listener. The timing tests use the engine's default silent device and advance it by
- * frames. The level test installs a device that mixes every update into a buffer, then reads the
+ * frames. The level tests install a device that mixes every update into a buffer, then read the
  * last samples. Since the clips are constant, those samples are the clip level times the gain,
  * with no waveform in the way.
  */
@@ -56,6 +56,18 @@
         // in place.
         s.playOnAwake = false;
         return s;
+    }
+    // To be installed before any source plays, so every voice goes through the capturing mixer.
+    CaptureDevice& captureDevice() {
+        return static_cast<CaptureDevice&>(engine.setService<AudioDevice>(std::make_unique<CaptureDevice>()));
+    }
+    // An object with ears, looking along +z until the test turns it.
+    Object& listener(const char* tag, Vec3 position = {}) {
+        Object& o = scene.createObject("listener");
+        o.setTag(tag);
+        o.transform().setPosition(position);
+        o.addComponent<AudioListener>();
+        return o;
     }
     Engine engine;
     Scene& scene;
@@ -152,17 +164,17 @@
 }
 
 TEST_F(AudioTest, DistanceAndDirectionToTheListenerSetTheLevels) {
-    // Installed before any source plays, so every voice in this test goes through the capturing
-    // mixer.
-    auto& device = engine.setService<AudioDevice>(std::make_unique<CaptureDevice>());
-    auto& capture = static_cast<CaptureDevice&>(device);
-    Object& cam = scene.createObject("camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<AudioListener>();
+    CaptureDevice& capture = captureDevice();
+    Object& cam = listener("MainCamera");
     // Logarithmic falloff at 10 is 1/10 of 0.5, or 0.05. Linear falloff runs from 1 at the minimum
     // distance to 0 at the maximum, so at 10 it is (50 - 10) / (50 - 1). For the source on the
     // right, the left ear gets a quarter of 0.5, or 0.125.
-    struct Case { const char* name; Vec3 position; float blend; AudioRolloffMode mode; float left, right; };
+    struct Case {
+        const char* name; Vec3 position; float blend; AudioRolloffMode mode; float left, right;
+        // Where the listener stands, and its turn about the y axis in degrees.
+        Vec3 listener = Vec3(0.f);
+        float yaw = 0.f;
+    };
     // A 0.5 constant clip; min distance 1, max 50; 3D pan keeps a quarter in the far ear.
     const Case cases[] = {
         {"near, ahead", {0.f, 0.f, 1.f}, 1.f, AudioRolloffMode::Logarithmic, 0.5f, 0.5f},
@@ -171,9 +183,13 @@
         {"past max, linear", {0.f, 0.f, 80.f}, 1.f, AudioRolloffMode::Linear, 0.f, 0.f},
         {"2D ignores distance", {0.f, 0.f, 80.f}, 0.f, AudioRolloffMode::Linear, 0.5f, 0.5f},
         {"right side", {1.f, 0.f, 0.f}, 1.f, AudioRolloffMode::Logarithmic, 0.125f, 0.5f},
+        {"10 ahead of a moved listener", {20.f, 0.f, 10.f}, 1.f, AudioRolloffMode::Logarithmic, 0.05f, 0.05f, {20.f, 0.f, 0.f}},
+        {"listener turned round", {1.f, 0.f, 0.f}, 1.f, AudioRolloffMode::Logarithmic, 0.5f, 0.125f, {0.f, 0.f, 0.f}, 180.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cam.transform().setPosition(c.listener);
+        cam.transform().setEulerAngles(Vec3(0.f, c.yaw, 0.f));
         AudioSource& s = source(c.position);
         s.clip = constantClip(2.f);
         s.spatialBlend = c.blend;
@@ -198,5 +214,42 @@
     }
 }
 
+TEST_F(AudioTest, APlayingSourceFollowsTheListenersMoves) {
+    CaptureDevice& capture = captureDevice();
+    Object& cam = listener("MainCamera");
+    AudioSource& s = source({1.f, 0.f, 0.f});
+    s.clip = constantClip(1.f);
+    s.spatialBlend = 1.f;
+    s.play();
+    engine.runFrames(3);
+    EXPECT_NEAR(capture.leftLevel(), 0.125f, 2e-3f);
+    EXPECT_NEAR(capture.rightLevel(), 0.5f, 2e-3f);
+    // Turned round, the listener has the same source on its left.
+    cam.transform().setEulerAngles({0.f, 180.f, 0.f});
+    engine.runFrames(3);
+    EXPECT_NEAR(capture.leftLevel(), 0.5f, 2e-3f);
+    EXPECT_NEAR(capture.rightLevel(), 0.125f, 2e-3f);
+    // Still turned, it now looks straight at the source from 10 away.
+    cam.transform().setPosition({1.f, 0.f, 10.f});
+    engine.runFrames(3);
+    EXPECT_NEAR(capture.leftLevel(), 0.05f, 2e-3f);
+    EXPECT_NEAR(capture.rightLevel(), 0.05f, 2e-3f);
+}
+
+TEST_F(AudioTest, TheMainCamerasListenerWinsOverAnEarlierOne) {
+    CaptureDevice& capture = captureDevice();
+    listener("Untagged", {0.f, 0.f, 5.f});
+    Object& cam = listener("MainCamera", {0.f, 0.f, 8.f});
+    AudioSource& s = source({0.f, 0.f, 10.f});
+    s.clip = constantClip(1.f);
+    s.spatialBlend = 1.f;
+    s.play();
+    engine.runFrames(3);
+    EXPECT_NEAR(capture.leftLevel(), 0.25f, 2e-3f);  // 2 from the camera
+    scene.destroy(cam);
+    engine.runFrames(3);
+    EXPECT_NEAR(capture.leftLevel(), 0.1f, 2e-3f);  // 5 from the other listener
+}
+
 }  // namespace
 }  // namespace zs
